The HTTP load benchmarks for the bare Beast server, "/v1/health" and "/v1/status" run at one fixed load of 8 connections. Their latencies therefore always include the time that requests spend waiting for each other, and nothing shows how throughput grows with load. Each of the three should run on 1, 2 and 8 connections and report p50, p99 and requests per second for each count. The connection count should appear in the result name. Every run should time 40,000 requests in total, so that the percentiles stay comparable and the 8-connection run keeps its present workload.

The load in these benchmarks is fixed at compile time. `kConnections` is 8 and `kPerConnection` is 5000, and `drive` takes just a port and a request. Every result from `BM_Http_BareBeast`, `BM_Http_Health` and `BM_Http_Status` therefore describes one point: eight clients, each with one request under way at a time.

That point is hard to interpret on its own. The fixture's runtime has two worker threads, so with eight clients up to eight requests compete for two threads. The reported p50 then mixes the cost of handling a request with the time it spends queued behind others. If the API looks slower than the bare server at this load, the figures do not say whether a single request costs more or whether the server scales worse.

Three counts separate these effects. One connection gives the latency without any competing request. Two connections match the number of worker threads, so in principle each request can have a thread to itself. Eight is today's load. I do not go above eight, because every client is a blocking thread on the same machine, and more of them would probably measure the scheduling of the clients as much as the server. Any limit the server places on open connections would also have to be checked first.

The count belongs in Google Benchmark's own argument mechanism. Each benchmark reads `state.range(0)` and passes it to `drive`, and the registrations name the argument "connections". The alternative of looping over the counts inside one benchmark body does not work well here, because `report` assigns to fixed counter names, so a later count would overwrite the figures of an earlier one. With arguments, each count is a separate result with its own counters, and it can be selected with the usual filter.

The three benchmarks are only useful beside each other if they run at the same counts. I therefore keep the values in one vector, `kConnectionCounts`, and hand it to `ArgsProduct` in all three registrations, instead of repeating `Arg` calls that could drift apart. The vector is initialised at run time, but it is defined before the registrations in the same source file, so it is ready when they use it.

The number of requests needs a decision too. If I kept 5000 per connection, the run with one connection would collect 5,000 samples and the run with eight would collect 40,000. The p99 would then have about 50 samples above it in the first case and about 400 in the second, so the low-load figure would be noisier than the one it is compared with. I fix the total instead: `kRequests` is 40,000, and `drive` divides it by the number of connections.

For eight connections this reproduces the present workload exactly. Today there are 8 threads with 5000 timed requests each, and the barrier is built for 9 participants. Under the new code 40,000 / 8 is again 5000, and `connections + 1` is again 9. If those 40,000 answers take 2 s, the reported rate is 20,000 per second in both cases, so earlier figures for this load remain comparable.

For one connection the present code has no equivalent. The new code starts a single client that sends 40,000 timed requests, with a barrier for 2 participants. If each request takes 100 us, the run lasts about 4 s and reports about 10,000 requests per second, with a p50 near 100 us. For two connections each client sends 20,000 requests and the barrier expects 3 participants. The warm-up stays at 200 requests per connection.

Integer division drops a remainder when a count does not divide 40,000. None of the three counts does that, and a future count such as 3 would just time 39,999 requests. The rate would still be right, because it is computed from the number of collected samples and not from `kRequests`. A count of zero would divide by zero, so the comment on `drive` states that at least one connection is required.

Inside `drive`, the per-connection share is a local variable that the client lambdas capture by reference. This is safe because the threads are joined before the function returns. The size of the outer vector now comes from a signed `int` known only at run time, so I convert it explicitly, as the indexing of `latencies` already does. Several comments also have to follow the code: the opening description that says 8 connections, the one on the barrier that speaks of eight clients, and the one that derives the rate from 8 * 5,000.

The visible consequence is in the result names. They gain a part such as "connections:8", and each benchmark yields three results instead of one. A filter on the plain benchmark name still selects all three, but a script that looks up a complete result name would have to take the new part into account. The counters keep the names `p50_us`, `p99_us` and `requests_per_s`. Total run time grows, since each server is now loaded three times with 40,000 timed requests.

There is no pass or fail threshold on these timings, and I would not introduce one, because they depend on the machine. What is worth checking is the structure: each of the three benchmarks should list the counts 1, 2 and 8, and each run should finish without the "not 200" exception, which ends the whole program if a timed request gets another status. Each run sets up its own fixture, and the bare server opens a new acceptor on a free port, so one count does not inherit connections from the previous one.

@@ -1,6 +1,6 @@
-// Requests per second and latency of GET "/v1/health" and token-checked GET "/v1/status" on 8
-// keep-alive loopback connections, beside a bare Beast server answering a fixed 200 on the same
-// runtime; and 401s for tokens wrong in their first or their last byte.
+// Requests per second and latency of GET "/v1/health" and token-checked GET "/v1/status" on 1, 2
+// and 8 keep-alive loopback connections, beside a bare Beast server answering a fixed 200 on the
+// same runtime under the same loads; and 401s for tokens wrong in their first or their last byte.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,8 +28,12 @@
 // Errors come back as values beside the result instead of as exceptions, so the loops below can
 // end quietly when a peer disconnects.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-constexpr int kConnections = 8;
-constexpr int kPerConnection = 5000;
+// The loads of the throughput benchmarks: one connection shows the latency without competing
+// requests, two give each worker thread of the runtime one connection, eight make requests queue.
+const std::vector<std::int64_t> kConnectionCounts{1, 2, 8};
+// Timed requests of one run, shared equally among its connections, so that the percentiles rest on
+// the same number of samples under every load. A remainder of the division is left out.
+constexpr int kRequests = 40'000;
 
 // The reference: Beast's own reader and writer, a fixed 200 for every request.
 asio::awaitable<void> bare_connection(tcp::socket socket) {
@@ -69,15 +73,18 @@
   double p50_us = 0, p99_us = 0, rps = 0;
 };
 
-Load drive(std::uint16_t port, const std::string& request) {
+// Sends `request` over and over on `connections` (at least 1) keep-alive connections at once, each
+// driven by a thread of its own.
+Load drive(std::uint16_t port, const std::string& request, int connections) {
+  const int per_connection = kRequests / connections;
   // Each thread fills only its own inner vector and the outer one keeps its size, so no lock is
   // needed.
-  std::vector<std::vector<double>> latencies(kConnections);
-  // The eight clients and the measuring thread meet here, so the clock starts when all connections
-  // are warmed up.
-  std::barrier start(kConnections + 1);
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+  // The clients and the measuring thread meet here, so the clock starts when all connections are
+  // warmed up.
+  std::barrier start(connections + 1);
   std::vector<std::thread> clients;
-  for (int c = 0; c < kConnections; ++c) {
+  for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&, c] {
       const int fd = connect_loopback(port);
       std::string buf;
@@ -90,8 +97,8 @@
       start.arrive_and_wait();
       auto& mine = latencies[static_cast<std::size_t>(c)];
       // Reserving up front keeps reallocations out of the loop that determines the throughput.
-      mine.reserve(kPerConnection);
-      for (int i = 0; i < kPerConnection; ++i) {
+      mine.reserve(static_cast<std::size_t>(per_connection));
+      for (int i = 0; i < per_connection; ++i) {
         const auto t0 = Clock::now();
         send_all(fd, request);
         // Nothing catches this inside the thread, so a wrong status terminates the whole program
@@ -105,9 +112,9 @@
   start.arrive_and_wait();
   const auto t0 = Clock::now();
   for (auto& t : clients) t.join();
-  // The time runs until the slowest connection is done. With 8 * 5,000 = 40,000 answers in 2 s,
-  // the rate is 20,000 per second. Each connection has one request under way at a time, so latency
-  // limits the rate.
+  // The time runs until the slowest connection is done. With 40,000 answers in 2 s, the rate is
+  // 20,000 per second. Each connection has one request under way at a time, so the number of
+  // connections divided by the mean latency limits the rate.
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -131,28 +138,45 @@
       api.rt.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto port = acceptor->local_endpoint().port();
   auto server = zc_runtime::spawn(api.rt.executor(), bare_server(acceptor));
-  for (auto _ : state)
-    report(state, drive(port, "GET /v1/health HTTP/1.1\r\n" + host_line(port) + "\r\n"));
+  const int connections = static_cast<int>(state.range(0));
+  const std::string request = "GET /v1/health HTTP/1.1\r\n" + host_line(port) + "\r\n";
+  for (auto _ : state) report(state, drive(port, request, connections));
   // The accept loop runs until it meets an error, so it is cancelled once the load is done.
   server.cancel();
 }
-BENCHMARK(BM_Http_BareBeast)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Http_BareBeast)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Http_Health(benchmark::State& state) {
   ApiFixture api;
-  for (auto _ : state)
-    report(state,
-           drive(api.port(), "GET /v1/health HTTP/1.1\r\n" + host_line(api.port()) + "\r\n"));
-}
-BENCHMARK(BM_Http_Health)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const int connections = static_cast<int>(state.range(0));
+  const std::string request = "GET /v1/health HTTP/1.1\r\n" + host_line(api.port()) + "\r\n";
+  for (auto _ : state) report(state, drive(api.port(), request, connections));
+}
+BENCHMARK(BM_Http_Health)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Http_Status(benchmark::State& state) {
   ApiFixture api;
   const std::string request = "GET /v1/status HTTP/1.1\r\n" + host_line(api.port()) +
                               "Authorization: Bearer " + api.running.token + "\r\n\r\n";
-  for (auto _ : state) report(state, drive(api.port(), request));
-}
-BENCHMARK(BM_Http_Status)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const int connections = static_cast<int>(state.range(0));
+  for (auto _ : state) report(state, drive(api.port(), request, connections));
+}
+BENCHMARK(BM_Http_Status)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Works on its own copy and keeps the length, so a rejection can't come from a size difference. An
 // 'a' becomes 'b' and anything else becomes 'a', so the result differs from the token. The index
